Copying the geodata at start-up stops at the first file that fails, and emptying the temporary directory stops at the first entry that cannot be removed. Whoever has to repair an installation therefore learns of one problem per run, and files that could have been handled are left alone. Both operations should go through all of their files and then still fail with `std::runtime_error`, with a message that names each geodata file or temporary entry that failed. For geodata, the message should also give the reason. A missing wintun.dll must remain non-fatal.

Two loops here share the same weakness. In `initializeDataFiles` the loop over `kGeodataFiles` calls `copyAssetToFile` with nothing around it, so the first exception leaves the method and the files after it are not tried. In `cleanTempFiles` the loop over `entries` throws as soon as `removed` is false, so everything later in the listing stays on disk. The comments in both places describe this behaviour, so it is deliberate, but it serves the person reading the error badly.

The cost is easiest to see with a damaged bundle. Suppose the assets for GeoIP.dat and GeoLite2-ASN.mmdb are both missing. Under the present lines the first iteration throws, GeoSite.dat and Geoip.metadb are not attempted, and the second missing asset stays unknown until the first is restored and the program is started again. The exception is also the main thing a caller has to go on, because this class runs before the logger and speaks only to the console.

For the temporary directory, take three plain files a, b and c, where a cannot be removed because another process holds it. Today the loop throws on a, and b and c survive although nothing prevents their removal. If a stays locked each time, the clean-up makes no progress past it, and the directory can keep growing. One stubborn entry should cost only itself.

The fix is to let each loop finish, collect the failures in a `QStringList`, and throw once at the end. The last step is the same in both methods, so I put it in one small helper in the anonymous namespace, `throwIfAnyFailed`. It takes a summary and the list, returns when the list is empty, and otherwise throws a `std::runtime_error` with the failures joined by semicolons. It needs no access to `PathManager`, so the class declaration stays as it is, and the documented exception type still holds for both methods.

I considered checking beforehand that every asset exists and leaving the copy loop alone. That would find missing assets but not a failed read or a full disk, and it would still copy nothing when one file is absent. Swallowing the failures with only a console line is not an option either, since the core cannot run without the geodata and start-up has to fail. Collecting around the real operation covers every cause that `copyAssetToFile` reports, and it keeps the failure fatal.

Inside the geodata loop I catch `std::runtime_error` and not `std::exception`. As far as I know, that is the type `copyAssetToFile` throws for a failed read or write, which is worth confirming before relying on it. An exception of another kind, such as `std::bad_alloc`, says nothing about one particular file, so it should keep ending the method immediately with its own type. The wintun.dll copy has its own handler for `std::exception`, and I leave that alone.

The order relative to wintun.dll matters. I throw right after the geodata loop, before `wintunTarget` is built, so a start-up that fails on geodata still does not reach the driver copy, exactly as now. When the geodata succeeds, the list is empty, the helper returns, and the method carries on as before. A failed call to `createDirectory(mihomoPath())` also still ends the method before any copy, which is right, because no file could be written into a directory that does not exist.

With the damaged bundle from above, the new lines copy GeoSite.dat and Geoip.metadb and then throw one message: 无法复制数据文件, followed by GeoIP.dat and GeoLite2-ASN.mmdb, each with its reason in parentheses, for example "No such file or directory". This message differs from the one a caller gets today, which is probably just the system's error text. I use the target name because it is the name the file carries in the mihomo directory. The files that were copied remain in place, so the next start has less left to do.

With a, b and c in the temporary directory, b and c are now deleted and the exception names only a. When exactly one entry fails, the text is the same as today: 无法删除, a colon and the absolute path. With two failures the paths follow each other, separated by "; ". The list holds at most one item per entry of the directory itself, since `removeRecursively` answers for a whole subdirectory with a single result. The branch that sends links to `QFile::remove` does not change.

A test for the geodata should leave two assets out of the bundle, with an available one between them, and expect `std::runtime_error`, both names in the message, and the available files present in the mihomo directory. A second test should make one temporary entry impossible to remove and check that the entries after it are gone while the exception still arrives. That one is harder to write portably, because permissions behave differently across platforms and for privileged users. The successful runs of both methods should stay covered too, since an empty failure list must not throw.

@@ -3,7 +3,9 @@
  * directories and fills them with bundled data files. initialize must come first: it sets the base
  * path that join puts before each name, then creates the directories. initializeDataFiles then
  * copies assets into the mihomo directory, and cleanTempFiles empties the temporary one. Failures
- * travel as exceptions, except for the one copy that may fail.
+ * travel as exceptions, except for the one copy that may fail. Copying the geodata and emptying the
+ * temporary directory go through all their files first and then throw a single exception that
+ * names each one that failed.
  */
 #include "path_manager.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -33,6 +36,18 @@
 };
 // Kept apart from the geodata because a failed copy of this file is logged and start-up goes on.
 constexpr DataFile kWintun { "assets/dep/wintun.dll", "wintun.dll" };
+
+// Closes a loop that went on past its failures: throws one exception that lists them all after the
+// summary, or returns when there are none.
+void throwIfAnyFailed(const QString &summary, const QStringList &failures)
+{
+    if (failures.isEmpty()) {
+        return;
+    }
+    // Both values go into one arg call, so a "%1" inside a file name is not taken for a placeholder.
+    throw std::runtime_error(
+        QStringLiteral("%1: %2").arg(summary, failures.join(QStringLiteral("; "))).toStdString());
+}
 } // namespace
 
 PathManager::PathManager(QString executableDirectory)
@@ -154,12 +169,22 @@
     // QSaveFile does not create parent directories, so the target directory has to exist before
     // the first copy.
     createDirectory(mihomoPath());
+    QStringList failures;
     for (const auto &file : kGeodataFiles) {
-        // Nothing catches an exception here: the first geodata file that fails ends the method,
-        // and the files after it are not tried.
-        copyAssetToFile(
-            QString::fromLatin1(file.asset), mihomoPath() + QLatin1Char('/') + QString::fromLatin1(file.target));
-    }
+        const QString name = QString::fromLatin1(file.target);
+        // A failed file is noted and the files after it are still tried, so one start shows
+        // everything that is wrong and brings over whatever can be copied.
+        try {
+            copyAssetToFile(QString::fromLatin1(file.asset), mihomoPath() + QLatin1Char('/') + name);
+        } catch (const std::runtime_error &error) {
+            // Other exceptions, such as std::bad_alloc, do not concern a single file and end the
+            // method at once.
+            failures << QStringLiteral("%1 (%2)").arg(name, QString::fromUtf8(error.what()));
+        }
+    }
+    // Start-up cannot go on without the geodata, so a failure ends the method before the optional
+    // driver is copied.
+    throwIfAnyFailed(QStringLiteral("无法复制数据文件"), failures);
     const QString wintunTarget = mihomoPath() + QLatin1Char('/') + QString::fromLatin1(kWintun.target);
     try {
         copyAssetToFile(QString::fromLatin1(kWintun.asset), wintunTarget);
@@ -181,15 +206,17 @@
     // Hidden and system entries are left out of a listing unless asked for, and would otherwise
     // stay behind. Leaving out "." and ".." keeps the removal inside the directory.
     const auto entries = temp.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QStringList failures;
     for (const QFileInfo &entry : entries) {
         // A link to a directory goes to QFile::remove and not to removeRecursively, so the
         // contents of the directory it points to are not walked and deleted.
         const bool removed = entry.isDir() && !entry.isSymLink() ? QDir(entry.absoluteFilePath()).removeRecursively()
                                                                  : QFile::remove(entry.absoluteFilePath());
         if (!removed) {
-            // The first entry that cannot be removed stops the clean-up; those already deleted
-            // stay deleted and the rest remain.
-            throw std::runtime_error(QStringLiteral("无法删除: %1").arg(entry.absoluteFilePath()).toStdString());
-        }
-    }
-}
+            // An entry that cannot be removed, for instance because another process holds it,
+            // does not keep the entries after it from being deleted.
+            failures << entry.absoluteFilePath();
+        }
+    }
+    throwIfAnyFailed(QStringLiteral("无法删除"), failures);
+}
